The card reader tests leave part of the documented behaviour of `CardBuffer` and `GETNUM` unchecked. Nothing pins the word that `GETNUM` refuses, a limit larger than the line, the 80 column card, the column searches `KNE` and `KEQ`, words cut at a caller's own separators, or `KREDF`, whose status codes have the opposite signs to those of `JREDF`. A mistake there would misread input lines or name the wrong word in a refusal, and the tests would still pass. Please cover these behaviours, keeping the existing checks and leaving the program unchanged.

The tests cover the usual path through the readers, but several promises made in `cards.hpp` have no check behind them. The header describes an 80 column card, two column searches, a word reader with a free choice of separators, and two readers for several reals. I want each of these behaviours to have at least one input whose result follows from that description.

The `GETNUM` table is the first gap. For "1.5 -2 3x" it checks a count of 2, a status of -1 and the values 1.5 and -2. It says nothing about `refused`, the field the header provides so that a refusal can name the word that stopped the reading. If that field came back empty, or held just the "x", the row would still pass. With the new expectation the same row also requires "3x".

I put the expected word in the existing table instead of writing a separate test, because the loop already calls `GETNUM` once per row and a bad word is one more result of that call. The new `refused` member has a default initializer, so rows such as "800 600" stay as they are and now also demand an empty word. That adds a useful check in the other direction: a line that is read without trouble must not name anything.

Two more rows come from the header's own examples of refused words. "1e30" must give no values and be refused whole, since an exponent is not part of the accepted number format. "12 nan 7" must keep 12, stop with status -1 and name "nan". The 7 after the bad word must not be counted, so the expected count is 1.

The limit argument is currently checked with "1 2 3 4" and a limit of 2, where the limit is reached and the status stays 2. The opposite situation is missing. For "1 2" with a limit of 5 the line runs out first, so the count is 2 and the status is 1. For "1 x 3" with a limit of 3 the bad word comes first, so the count is 1, the status is -1 and `refused` is "x". I leave out a line that holds exactly as many values as the limit, because the header can be read either way there.

For the card itself I load 80 "x" characters followed by "yz". Column 80 must hold "x", and a search for "y" or "z" must return -1, because the card is the first 80 characters. Then I move the read position and load "AB" into the same buffer. The position must be 1 again, and columns 3 and 80 must be blank. Using one buffer for both loads matters, since a fresh one could not show characters left over from a longer line.

`KNE` and `KEQ` get direct checks on "  AB, C". From column 1 the first character that is no separator is in column 3, and from column 3 the first separator is in column 5. From column 5 the next word character is in column 7. Calling `KNE` with 3 must return 3, which fixes that the starting column itself is examined. A position of 0 must give -1 in both functions, as the header says.

The last column needs its own check. When the same text is loaded with an explicit length of 6, the "C" in column 7 lies beyond what may be examined, so `KNE` from column 5 must change from 7 to -1. The comma in column 5 is still inside, so `KEQ` from column 3 must still find it. The two loads side by side show that the length alone makes the difference.

The integer test already shows that "-7.5 9" gives -7 and then 9. I add "(3, -4) 2.75,8", which must read as 3, -4, 2 and 8. It puts brackets, a comma and a fraction on one card, so each read has to leave the position where the next one can carry on. The comma directly after 2.75 is the interesting part, because the fraction ends there without a blank. I do not assert the intermediate positions, since the values are what a reader of the card needs.

The loop over `KINPT` loads a new card for each text and reads from its start. The header speaks of the read position, so I also load "12 3.5 7", set the position to column 4 and expect 3.5 with status 0. A version that always read from column 1 would give 12 there.

For words, the scattering card test uses `JRCA`, whose separators are blank and comma. On "Fe 2+;O 2-;" a call of `JRCX` with ";" must return "Fe 2+" and then "O 2-", blanks included. Reading the same text with `JRCA` gives "Fe", "2+;O" and "2-;", and then false because no word is left. I end the text with a semicolon on purpose: without it, the padding blanks would probably belong to the last word when ";" is the only separator. A card that holds just separators must give false at once.

`KREDF` and `JREDF` are the pair where a slip is most likely. `KREDF` returns -1 when no values are left and 1 for a bad number, while `JREDF` returns 1 and -1 for the same situations. At present the scattering card test shows just the `JREDF` side, with its status of 1 on a used up card. The new table gives both expected statuses per card, so "1.5" asked for two values must give -1 from one and 1 from the other, and "1.5 3.1.4" must give 1 and -1. Swapping the codes in either function then fails a row.

The values differ too, since `JREDF` clears them first. I fill both arrays with 99 and read two values from "1.5". After `KREDF` the second value must still be 99, and after `JREDF` it must be 0; the first is 1.5 in both. In the row with a comma I keep blanks around it, as in "1.5 , 2.25", because a comma directly against the digits probably counts as a bad character inside a real, and this row is meant to test the separators before a number.

Some things stay out because the header does not settle them. I do not check `token_start`, the value of `JREDI` on a card with no integer left, or what the failing real itself holds after a bad number. Pinning those would turn a guess about the implementation into a requirement. The existing expectations keep their inputs and results, and no program code has to change for the new ones.

@@ -47,22 +47,27 @@
     int status;
     std::vector<float> reals;
     std::vector<int> integers;
+    // The whole word that stopped the reading, empty when none did.
+    std::string refused{};
   };
   const Case cases[] = {
       {"800 600", 2, 1, {800.0f, 600.0f}, {800, 600}},
-      {"1.5 -2 3x", 2, -1, {1.5f, -2.0f}, {1, -2}},
+      {"1.5 -2 3x", 2, -1, {1.5f, -2.0f}, {1, -2}, "3x"},
       {"", 0, 0, {}, {}},
       {"0.25", 1, 1, {0.25f}, {0}},
       {"-12.7", 1, 1, {-12.7f}, {-12}},
       // A word with two points is no number (a mistyped "7.67 8.60614 4.812").
-      {"7.67. 860614 ..812", 0, -1, {}, {}},
-      {"7.67 ..812", 1, -1, {7.67f}, {7}},
+      {"7.67. 860614 ..812", 0, -1, {}, {}, "7.67."},
+      {"7.67 ..812", 1, -1, {7.67f}, {7}, "..812"},
+      {"1e30", 0, -1, {}, {}, "1e30"},
+      {"12 nan 7", 1, -1, {12.0f}, {12}, "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const wkob92::Numbers n = wkob92::GETNUM(c.line);
     EXPECT_EQ(n.count, c.count);
     EXPECT_EQ(n.status, c.status);
+    EXPECT_EQ(n.refused, c.refused);
     for (std::size_t i = 0; i < c.reals.size(); ++i) {
       EXPECT_NEAR(n.reals[i], c.reals[i], 1e-5);
       EXPECT_EQ(n.integers[i], c.integers[i]);
@@ -72,6 +77,14 @@
   const wkob92::Numbers two = wkob92::GETNUM("1 2 3 4", 2);
   EXPECT_EQ(two.count, 2);
   EXPECT_EQ(two.status, 2);
+  // When the limit is not reached, the status is 1 at the end of the line and -1 at a bad word.
+  const wkob92::Numbers few = wkob92::GETNUM("1 2", 5);
+  EXPECT_EQ(few.count, 2);
+  EXPECT_EQ(few.status, 1);
+  const wkob92::Numbers bad = wkob92::GETNUM("1 x 3", 3);
+  EXPECT_EQ(bad.count, 1);
+  EXPECT_EQ(bad.status, -1);
+  EXPECT_EQ(bad.refused, "x");
 }
 
 TEST(Tokens, CaseChangesLettersOnly) {
@@ -80,6 +93,35 @@
   EXPECT_EQ(t, "FE2+ ABC");
   wkob92::LCASE(t);
   EXPECT_EQ(t, "fe2+ abc");
+}
+
+TEST(CardReader, CardHoldsEightyPaddedColumns) {
+  CardBuffer card;
+  card.load(std::string(80, 'x') + "yz");
+  EXPECT_EQ(card.at(80), 'x');
+  EXPECT_EQ(card.KEQ(1, "yz"), -1);
+  // A shorter line leaves nothing of the card before it, and reading starts at column 1 again.
+  card.set_position(7);
+  card.load("AB");
+  EXPECT_EQ(card.position(), 1);
+  EXPECT_EQ(card.at(2), 'B');
+  EXPECT_EQ(card.at(3), ' ');
+  EXPECT_EQ(card.at(80), ' ');
+}
+
+// The column searched from counts as well, and no column after the last one is examined.
+TEST(CardReader, ColumnSearchesStayInsideTheCard) {
+  CardBuffer card;
+  card.load("  AB, C");
+  EXPECT_EQ(card.KNE(1, CardBuffer::separators), 3);
+  EXPECT_EQ(card.KNE(3, CardBuffer::separators), 3);
+  EXPECT_EQ(card.KEQ(3, CardBuffer::separators), 5);
+  EXPECT_EQ(card.KNE(5, CardBuffer::separators), 7);
+  EXPECT_EQ(card.KNE(0, CardBuffer::separators), -1);
+  EXPECT_EQ(card.KEQ(0, CardBuffer::separators), -1);
+  card.load("  AB, C", 6);
+  EXPECT_EQ(card.KEQ(3, CardBuffer::separators), 5);
+  EXPECT_EQ(card.KNE(5, CardBuffer::separators), -1);
 }
 
 TEST(CardReader, IntegersSkipBracketsAndFractions) {
@@ -92,6 +134,10 @@
   // point.
   EXPECT_EQ(card.position(), 5);
   EXPECT_EQ(card.JREDI(), 9);
+  card.load("(3, -4) 2.75,8");
+  for (const int expected : {3, -4, 2, 8}) {
+    EXPECT_EQ(card.JREDI(), expected);
+  }
 }
 
 TEST(CardReader, RealsReportBadCharacters) {
@@ -112,6 +158,31 @@
     EXPECT_EQ(card.KINPT(v), c.status);
     EXPECT_NEAR(v, c.value, 1e-5);
   }
+  // The number is taken at the read position, not at the start of the card.
+  CardBuffer card;
+  card.load("12 3.5 7");
+  card.set_position(4);
+  float v = 99.0f;
+  EXPECT_EQ(card.KINPT(v), 0);
+  EXPECT_FLOAT_EQ(v, 3.5f);
+}
+
+TEST(CardReader, WordsEndAtTheGivenSeparators) {
+  CardBuffer card;
+  std::string word;
+  card.load("Fe 2+;O 2-;");
+  for (const char* expected : {"Fe 2+", "O 2-"}) {
+    ASSERT_TRUE(card.JRCX(word, ";"));
+    EXPECT_EQ(word, expected);
+  }
+  card.load("Fe 2+;O 2-;");
+  for (const char* expected : {"Fe", "2+;O", "2-;"}) {
+    ASSERT_TRUE(card.JRCA(word));
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_FALSE(card.JRCA(word));
+  card.load(" , ,");
+  EXPECT_FALSE(card.JRCA(word));
 }
 
 TEST(CardReader, WordsAndValuesOfAScatteringCard) {
@@ -130,4 +201,34 @@
   EXPECT_EQ(card.JREDF(std::span<float>(v, 1)), 1);
 }
 
+// The two readers give opposite signs for a card that runs out and for a bad number.
+TEST(CardReader, KredfAndJredfDifferInStatusAndClearing) {
+  struct Case {
+    const char* text;
+    int kredf;
+    int jredf;
+  };
+  const Case cases[] = {{"1.5 2.25", 0, 0}, {"1.5 , 2.25", 0, 0}, {"1.5", -1, 1}, {"1.5 3.1.4", 1, -1}};
+  CardBuffer card;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    float v[2];
+    card.load(c.text);
+    EXPECT_EQ(card.KREDF(v), c.kredf);
+    card.load(c.text);
+    EXPECT_EQ(card.JREDF(v), c.jredf);
+  }
+  // Only JREDF clears the values that the card is too short to fill.
+  float kept[2] = {99.0f, 99.0f};
+  card.load("1.5");
+  EXPECT_EQ(card.KREDF(kept), -1);
+  EXPECT_FLOAT_EQ(kept[0], 1.5f);
+  EXPECT_FLOAT_EQ(kept[1], 99.0f);
+  float cleared[2] = {99.0f, 99.0f};
+  card.load("1.5");
+  EXPECT_EQ(card.JREDF(cleared), 1);
+  EXPECT_FLOAT_EQ(cleared[0], 1.5f);
+  EXPECT_FLOAT_EQ(cleared[1], 0.0f);
+}
+
 }  // namespace
